The boundary tests check each date in one direction only, from western date to era date. They never look up the era on its own or go back to the western year, so those calls could drift from the conversion unnoticed. Dates with a missing day or month, which customer records can contain, are tested for a single case. Please have each boundary date also checked through the era lookup and, where it has an era, back to its western year. Cover incomplete dates around the changes of era under both rules, and check that the era table's own first days are consistent.

Each row of the boundary table goes through toEraDate and nothing else. When the expected letter is 0, the body confirms that the optional is empty and returns. Otherwise it compares the letter, year, month and day. The header offers two more functions that answer for the same dates: eraOf, which returns only the era, and westernYear, which applies the era's offset in the other direction. A mistake in either one would leave every row passing.

The rows already hold what is needed to check both. A row states a date, a rule, a letter and a year, so eraOf can be called with the date and rule, and westernYear with the letter and year. Putting these checks in the shared body is better than a separate test with its own list of dates, because each boundary that matters is already listed once and any future row gets the same treatment.

For the way back I pass the row's expected letter and year to westernYear, not the values that toEraDate returned. The earlier expectations already compare the returned values with the row, so a wrong year from toEraDate is reported there, and the westernYear check then fails only for a fault of its own. The row 18500101 under W is the most useful input here. Its year is -17, and the header says that westernYear applies the offset without checking that the year lies inside the era. The result must therefore be 1850, which is 18500101 / 10000.

The row with letter 0 needs the matching check in its early branch. For 18671231 under X, the present lines only establish that toEraDate gives no value. The header says that eraOf returns nullptr in the same situation, so the branch expects that as well. No western year is checked there, because without an era there is no offset to apply. In the normal path, eraOf must be asserted non-null before its letter is read, in the same way that the optional is asserted before it is dereferenced.

Incomplete dates are the second need. The header allows a month or day of 0 and says that it orders before the first day of its month or year. The rows contain one such date, 19890000 under W, which gives 'S' 64. Nothing shows what happens when only the day is missing, or what ExactDay does with zeros. Take 20190500 under X: no present row covers it. It orders before 20190501, so the new row expects 'H' 31, and the existing digit checks then require month 5 and day 0.

The two rules should be compared on the same incomplete dates, because they disagree for 1912 and 1926. 19120700 is 'M' 45 under X, since that era ends on 29 July, but 'T' 1 under W, since the whole year belongs to the new era. In the same way, 19261200 is 'T' 15 under X and 'S' 1 under W. For 19890100 and 20190500 both rules change on the era's own first day, so the expected values are equal. I leave out 18680000 under X and 19120000 under W. The header's wording about whole years and its ordering of zeros pull in different directions there, and a test should not settle that question by accident.

The table returned by eraTable deserves a check of its own, since start and offset are separate fields that have to agree. A walk over the table can require that each era's start converts to year 1 of that era, and that westernYear for year 1 gives the year of start. It can also require that the starts rise, because the header promises the oldest era first. For every era after the first, the number just before start must still belong to the previous era.

Subtracting 1 from a yyyymmdd integer does not always give a calendar date, but it works for this purpose. For a start of 20190501 it gives 20190500, which is an allowed date with no day and still orders before the change. The walk calls eraOf without a rule, so it relies on the default being ExactDay. Under WholeYear, 19120729 would already be 'T' and the check would fail. An empty table would skip the loop silently, so the test also expects that at least one era was seen.

The test names are built from the date and the rule, so the new rows must not repeat an existing pair. 19890000 is present under W and is added only under X, which keeps the names unique. The comment at the top and the one above the rows should also mention the incomplete dates, so that a reader knows why numbers like 19261200 are there on purpose.

@@ -1,5 +1,6 @@
-// The era table: the first days of the eras, the first year (元年), and the
-// whole-year rule of the customer records.
+// The era table: the first days of the eras, the first year (元年), the
+// whole-year rule of the customer records, dates without a day or month, and
+// the way back to the western year.
 #include "platform/ui/Era.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     std::optional<EraDate> era = toEraDate(c.date, c.rule);
     if (c.letter == 0) {
         EXPECT_FALSE(era.has_value());
+        EXPECT_EQ(eraOf(c.date, c.rule), nullptr);
         return;
     }
     // Stops the test here on an empty result, since the lines below dereference it.
@@ -33,6 +35,12 @@
     // day 0, not be refused.
     EXPECT_EQ(era->month, c.date / 100 % 100);
     EXPECT_EQ(era->day, c.date % 100);
+    // The era year leads back to the date's own year, even when it is counted back before 1868.
+    EXPECT_EQ(westernYear(c.letter, c.year), c.date / 10000);
+    // The lookup of the era alone must agree with the conversion.
+    const EraInfo* info = eraOf(c.date, c.rule);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->letter, c.letter);
 }
 
 constexpr EraRule X = EraRule::ExactDay;
@@ -41,6 +49,8 @@
 // Rows sit on both sides of each change of era. Under WholeYear, 1912 and 1926 belong wholly to
 // the new era, but 1989 and 2019 still split on the day. That rule also has no lower limit: 1850
 // counts back from 1868 as 1850 - 1868 + 1 = -17.
+// A day or month of 0 means "not given" and orders before the first day of its month or year, so
+// where the era changes on a day, such a date in the month or year of the change keeps the old era.
 INSTANTIATE_TEST_SUITE_P(Boundaries, EraOf,
                          ::testing::Values(EraCase{18671231, X, 0, 0}, EraCase{18680101, X, 'M', 1},
                                            EraCase{19120729, X, 'M', 45}, EraCase{19120730, X, 'T', 1},
@@ -53,13 +63,42 @@
                                            EraCase{19260601, W, 'S', 1}, EraCase{19890107, W, 'S', 64},
                                            EraCase{19890000, W, 'S', 64}, EraCase{19890108, W, 'H', 1},
                                            EraCase{20190430, W, 'H', 31}, EraCase{20190501, W, 'R', 1},
-                                           EraCase{18500101, W, 'M', -17}),
+                                           EraCase{18500101, W, 'M', -17},
+                                           // day, or month and day, not given
+                                           EraCase{19120700, X, 'M', 45}, EraCase{19261200, X, 'T', 15},
+                                           EraCase{19890100, X, 'S', 64}, EraCase{20190500, X, 'H', 31},
+                                           EraCase{19890000, X, 'S', 64}, EraCase{20190000, X, 'H', 31},
+                                           EraCase{19120700, W, 'T', 1}, EraCase{19261200, W, 'S', 1},
+                                           EraCase{19890100, W, 'S', 64}, EraCase{20190500, W, 'H', 31}),
                          [](const auto& testCase) {
                              // Test names must be unique, so the rule is added to the date:
                              // 19890107 is listed under both.
                              return std::to_string(testCase.param.date) +
                                     (testCase.param.rule == EraRule::ExactDay ? "_ExactDay" : "_WholeYear");
                          });
+
+// Walks the table itself: the first day, the offset and the order of the eras must fit together.
+TEST(Era, EachEraBeginsOnItsFirstDay) {
+    const EraInfo* previous = nullptr;
+    for (const EraInfo& info : eraTable()) {
+        SCOPED_TRACE(info.letter);
+        std::optional<EraDate> first = toEraDate(info.start);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->era->letter, info.letter);
+        EXPECT_EQ(first->year, 1);
+        EXPECT_EQ(westernYear(info.letter, 1), info.start / 10000);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->start, info.start);
+            // start - 1 may have day 0 (20190500), which still orders before the change.
+            const EraInfo* before = eraOf(info.start - 1);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->letter, previous->letter);
+        }
+        previous = &info;
+    }
+    // An empty table would pass the loop unchecked.
+    EXPECT_NE(previous, nullptr);
+}
 
 TEST(Era, LettersNamesAndYears) {
     EXPECT_EQ(eraByLetter('R')->name, "令和");
